The schedule calendar tests say too little about the edges of the dates a project file can hold. They refuse a day in year 10000, but the adder is never shown to accept 31 December 9999, and the only refused date in year 0 also has a zero month and day. A limit could therefore shift by a year unnoticed. Please cover the first and last storable days, and the days just outside them, for non-working days, range queries, calendar ranges, listed project days and schedule blocks. Existing checks must stay as they are.

The date rule behind these types has two year limits. A date is valid from year 1 to year 9999, because dates are written in files with four-digit years. A limit like that is easy to get wrong by one, so the tests should stand on both sides of it. The present cases mostly use dates in 2024 and touch the limits only in passing.

The adder shows the gap well. The present lines try 29 February 2023, {0, 0, 0} and {10000, 1, 1} and expect the list to equal the snapshot `before`. The last of these pins the refusal above the upper limit, but nothing there adds {9999, 12, 31}. If the adder refused all of year 9999, those lines would still pass.

The lower limit is weaker still. {0, 0, 0} is refused because its year is 0, but also because its month and day are 0. Suppose the year check accepted 0 by mistake. Under the present lines {0, 0, 0} still fails on the month, the list still equals `before`, and the test passes. With {0, 12, 31}, the month and day are ordinary, so the year alone decides. That date would be inserted at the front of the list, and the comparison would fail, as it should.

So I want four named dates: `dayBeforeStorable`, `firstStorableDay`, `lastStorableDay` and `dayAfterStorable`. They recur in most of the date tests, and the names tell the reader why an odd year such as 0 or 10000 appears. I build them from literal years and not from `minimumCalendarYear` and `maximumCalendarYear`. Dates derived from those constants would move along with them, and the tests would then agree with a changed limit instead of reporting it.

The word storable needs support of its own, so one short test formats each of the four dates and parses the text again. The two limits come back unchanged from "0001-01-01" and "9999-12-31". The outer two format as "0000-12-31" and "10000-01-01", because `formatIsoDate` does not test validity, and `parseIsoDate` returns {0, 0, 0} for both. This ties the limits to the file form and not merely to a number in a condition.

For the adder I continue with the calendar that the test already has. After the two limits are added, last one first, the list must be {1, 1, 1}, the three March days and {9999, 12, 31}. Repeating the limits and adding the outer days must leave that list alone. `isNonWorkingDay` then has to find both limits and neither outer day. The existing checks for 5 and 6 March still hold afterwards, because both limits are far from March 2024.

Removal does not depend on validity in the same way, but it does depend on exact matching. I store the first limit twice, remove the two outer days and expect no change. Then removing {1, 1, 1} must take both copies, which is the same promise the test already makes for an ordinary day. Removing {9999, 12, 31} must leave only 1 March 2024.

The setter needs the opposite expectation from the adder, since it keeps invalid dates. The header comment says that an invalid date sorts first, which fits the zero date, but the order of `CalendarDate` is lexicographic whether or not the date is valid. {10000, 1, 1} therefore sorts after {9999, 12, 31}. I pin the full order of all four dates, with a repeated limit collapsing to one entry, so that nobody later turns the setter into a filter by accident.

For `nonWorkingDaysBetween` I store the limits and the outer days directly and out of order. Asking from {1, 1, 1} to {9999, 12, 31} must give the two limits and 2 March 2024, without the outer days. Asking from {1, 1, 2} to {9999, 12, 30} must give only 2 March. A range that starts at {0, 12, 31} or ends at {10000, 1, 1} has an invalid bound, so it gives no days at all. It must not be trimmed quietly to the storable part.

The table of calendar ranges is the natural home for the next cases, because its loop already checks `hasValidRange`, the stored dates and the project's day list together. I add one-day and two-day ranges at each limit, ranges that step over a limit by one day, and the reversed range from the last day to the first. I leave out the full span from year 1 to year 9999 there. The loop builds every day of a valid range several times over, and that would mean millions of dates for no further information.

That loop compares `projectCalendarDates` with `datesInRange`, so an error inside `datesInRange` could appear on both sides of the comparison. The upper limit is where this matters most, since a loop that steps past {9999, 12, 31} reaches a day that is no longer valid. I therefore also spell out the expected days for 29 to 31 December 9999 and for 1 to 3 January of year 1. Both limits are listed as non-working there, and they must still appear, just as 28 February does in the check above.

Schedule blocks have their own `isValid`, so passing calendar tests would not prove anything about them. The present table has an unstorable end, but its missing start is the zero date, which again mixes the year with the month and day. The new rows accept a block on each limit and one over the whole storable range, which is cheap because `isValid` builds no list. They refuse a block starting on {0, 12, 31}, blocks lying wholly outside either limit, and a block running from the last day back to the first.

One alternative is a single separate test that runs all of these operations on the limits. I prefer to extend the existing tests, because each already states the rule for its operation, and the limit cases read as further instances of that rule. The tables also give readable failure output already, through `formatIsoDate` or the `what` text.

Everything expected here follows from the declared behaviour of the date and calendar types, so the program itself should need no change. I have not run these cases. If one of them fails, the place to look is the year comparison in the validity check or the end of the loop in `datesInRange`, and the expectation should not be relaxed to make it pass.

@@ -18,6 +18,33 @@
 {
 using Dates = std::vector<CalendarDate>;
 
+// The first and last days that a project file can hold, and the days just outside them. The outer
+// two have an ordinary month and day, so a check that refuses them can only do so by the year.
+// The years are written out instead of taken from the limit constants, so that these tests notice
+// when a limit moves.
+constexpr CalendarDate dayBeforeStorable { 0, 12, 31 };
+constexpr CalendarDate firstStorableDay { 1, 1, 1 };
+constexpr CalendarDate lastStorableDay { 9999, 12, 31 };
+constexpr CalendarDate dayAfterStorable { 10000, 1, 1 };
+
+TEST (ScheduleCalendar, StorableLimitsReadBackAndTheDaysOutsideDoNot)
+{
+    struct Case { CalendarDate date; const char* text; CalendarDate readBack; };
+    // Every date can be formatted, but the text of an outer day reads back as "no date".
+    const Case cases[] = {
+        { dayBeforeStorable, "0000-12-31", {} },
+        { firstStorableDay, "0001-01-01", firstStorableDay },
+        { lastStorableDay, "9999-12-31", lastStorableDay },
+        { dayAfterStorable, "10000-01-01", {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (formatIsoDate (c.date), c.text);
+        EXPECT_EQ (parseIsoDate (c.text), c.readBack) << c.text;
+    }
+}
+
 TEST (ScheduleCalendar, AddNonWorkingDayKeepsTheListSortedAndUnique)
 {
     ScheduleCalendar calendar;
@@ -36,6 +63,24 @@
     calendar.addNonWorkingDay ({ 10000, 1, 1 });
     EXPECT_EQ (calendar.nonWorkingDays, before);
 
+    // The first and last storable days are taken like any other, added last one first here, and
+    // sort to the ends of the list.
+    calendar.addNonWorkingDay (lastStorableDay);
+    calendar.addNonWorkingDay (firstStorableDay);
+    const Dates withLimits { firstStorableDay, { 2024, 3, 2 }, { 2024, 3, 5 }, { 2024, 3, 9 }, lastStorableDay };
+    EXPECT_EQ (calendar.nonWorkingDays, withLimits);
+    EXPECT_TRUE (calendar.isNonWorkingDay (firstStorableDay));
+    EXPECT_TRUE (calendar.isNonWorkingDay (lastStorableDay));
+
+    // Repeating the limits or adding the days just outside them changes nothing.
+    calendar.addNonWorkingDay (firstStorableDay);
+    calendar.addNonWorkingDay (lastStorableDay);
+    calendar.addNonWorkingDay (dayBeforeStorable);
+    calendar.addNonWorkingDay (dayAfterStorable);
+    EXPECT_EQ (calendar.nonWorkingDays, withLimits);
+    EXPECT_FALSE (calendar.isNonWorkingDay (dayBeforeStorable));
+    EXPECT_FALSE (calendar.isNonWorkingDay (dayAfterStorable));
+
     // Only a listed day matches; the day after a listed one does not.
     EXPECT_TRUE (calendar.isNonWorkingDay ({ 2024, 3, 5 }));
     EXPECT_FALSE (calendar.isNonWorkingDay ({ 2024, 3, 6 }));
@@ -54,6 +99,19 @@
     // Removing a day that is not listed leaves the list unchanged.
     calendar.removeNonWorkingDay ({ 2024, 3, 6 });
     EXPECT_EQ (calendar.nonWorkingDays, (Dates { { 2024, 3, 1 }, { 2024, 3, 7 } }));
+
+    // The days just outside the storable limits match no entry, not even the limits next to them.
+    calendar.nonWorkingDays = { firstStorableDay, firstStorableDay, { 2024, 3, 1 }, lastStorableDay };
+    const Dates withLimits = calendar.nonWorkingDays;
+    calendar.removeNonWorkingDay (dayBeforeStorable);
+    calendar.removeNonWorkingDay (dayAfterStorable);
+    EXPECT_EQ (calendar.nonWorkingDays, withLimits);
+
+    // The limits themselves go like any other day, again with every copy.
+    calendar.removeNonWorkingDay (firstStorableDay);
+    EXPECT_EQ (calendar.nonWorkingDays, (Dates { { 2024, 3, 1 }, lastStorableDay }));
+    calendar.removeNonWorkingDay (lastStorableDay);
+    EXPECT_EQ (calendar.nonWorkingDays, (Dates { { 2024, 3, 1 } }));
 }
 
 TEST (ScheduleCalendar, SetNonWorkingDaysSortsAndDropsRepeatsButKeepsInvalidDates)
@@ -66,6 +124,12 @@
     // collapses repeats, so the zero date sorts first and 30 February sorts before 5 March.
     calendar.setNonWorkingDays ({ { 2024, 3, 5 }, { 0, 0, 0 }, { 2024, 2, 30 }, { 0, 0, 0 } });
     EXPECT_EQ (calendar.nonWorkingDays, (Dates { { 0, 0, 0 }, { 2024, 2, 30 }, { 2024, 3, 5 } }));
+
+    // The days just outside the storable limits are kept too and sort by their date: the one
+    // before year 1 goes first, the one after year 9999 goes last.
+    calendar.setNonWorkingDays ({ dayAfterStorable, lastStorableDay, firstStorableDay, dayBeforeStorable, lastStorableDay });
+    EXPECT_EQ (calendar.nonWorkingDays,
+               (Dates { dayBeforeStorable, firstStorableDay, lastStorableDay, dayAfterStorable }));
 
     // An empty input clears the list.
     calendar.setNonWorkingDays ({});
@@ -97,6 +161,25 @@
     for (const auto& c : cases)
         EXPECT_EQ (calendar.nonWorkingDaysBetween (c.first, c.last), c.expected)
             << formatIsoDate (c.first) << " to " << formatIsoDate (c.last);
+
+    // Stored directly again: the storable limits, the days just outside them and one ordinary day.
+    calendar.nonWorkingDays = { dayAfterStorable, lastStorableDay, { 2024, 3, 2 }, dayBeforeStorable, firstStorableDay };
+
+    // The limits are found as bounds and as entries, and the outer days are never returned. An
+    // outer day as a bound gives no days at all; the range is not trimmed to its storable part.
+    const Case limitCases[] = {
+        { firstStorableDay, lastStorableDay, { firstStorableDay, { 2024, 3, 2 }, lastStorableDay } },
+        { firstStorableDay, firstStorableDay, { firstStorableDay } },
+        { lastStorableDay, lastStorableDay, { lastStorableDay } },
+        { { 1, 1, 2 }, { 9999, 12, 30 }, { { 2024, 3, 2 } } },
+        { dayBeforeStorable, lastStorableDay, {} },
+        { firstStorableDay, dayAfterStorable, {} },
+        { dayBeforeStorable, dayAfterStorable, {} },
+    };
+
+    for (const auto& c : limitCases)
+        EXPECT_EQ (calendar.nonWorkingDaysBetween (c.first, c.last), c.expected)
+            << formatIsoDate (c.first) << " to " << formatIsoDate (c.last);
 }
 
 TEST (ScheduleCalendar, RangeValidity)
@@ -111,6 +194,15 @@
         { { 2024, 3, 1 }, { 0, 0, 0 }, false },
         { { 0, 0, 0 }, { 2024, 3, 1 }, false },
         { { 2024, 3, 1 }, { 2024, 2, 30 }, false },
+        // One-day and two-day ranges at each storable limit.
+        { firstStorableDay, firstStorableDay, true },
+        { firstStorableDay, { 1, 1, 2 }, true },
+        { { 9999, 12, 30 }, lastStorableDay, true },
+        { lastStorableDay, lastStorableDay, true },
+        // One day over a limit, and the limits in reverse.
+        { dayBeforeStorable, firstStorableDay, false },
+        { lastStorableDay, dayAfterStorable, false },
+        { lastStorableDay, firstStorableDay, false },
     };
 
     for (const auto& c : cases)
@@ -138,6 +230,19 @@
     project.scheduleCalendar.nonWorkingDays = { { 2024, 2, 28 } }; // listed days still belong to the range
     EXPECT_EQ (projectCalendarDates (project),
                (Dates { { 2024, 2, 27 }, { 2024, 2, 28 }, { 2024, 2, 29 }, { 2024, 3, 1 } }));
+
+    // The days at the storable limits are written out, because the loop above only compares two
+    // functions with each other. Both limits are listed as non-working and still belong to the range.
+    project.scheduleCalendar.nonWorkingDays = { firstStorableDay, lastStorableDay };
+    project.scheduleCalendar.startDate = { 9999, 12, 29 };
+    project.scheduleCalendar.deadline = lastStorableDay;
+    EXPECT_EQ (projectCalendarDates (project),
+               (Dates { { 9999, 12, 29 }, { 9999, 12, 30 }, lastStorableDay }));
+
+    project.scheduleCalendar.startDate = firstStorableDay;
+    project.scheduleCalendar.deadline = { 1, 1, 3 };
+    EXPECT_EQ (projectCalendarDates (project),
+               (Dates { firstStorableDay, { 1, 1, 2 }, { 1, 1, 3 } }));
 }
 
 TEST (ScheduleAssignment, BlockValidity)
@@ -154,6 +259,13 @@
         { "missing start", { CueId ("cue-1"), { 0, 0, 0 }, { 2024, 3, 3 } }, false },
         { "impossible end", { CueId ("cue-1"), { 2024, 2, 1 }, { 2024, 2, 30 } }, false },
         { "unstorable end", { CueId ("cue-1"), { 9999, 12, 31 }, { 10000, 1, 1 } }, false },
+        { "unstorable start", { CueId ("cue-1"), dayBeforeStorable, firstStorableDay }, false },
+        { "wholly before the first storable day", { CueId ("cue-1"), dayBeforeStorable, dayBeforeStorable }, false },
+        { "wholly after the last storable day", { CueId ("cue-1"), dayAfterStorable, dayAfterStorable }, false },
+        { "first storable day", { CueId ("cue-1"), firstStorableDay, firstStorableDay }, true },
+        { "last storable day", { CueId ("cue-1"), lastStorableDay, lastStorableDay }, true },
+        { "whole storable range", { CueId ("cue-1"), firstStorableDay, lastStorableDay }, true },
+        { "storable range reversed", { CueId ("cue-1"), lastStorableDay, firstStorableDay }, false },
     };
 
     for (const auto& c : cases)
